In the string table, a command's status-bar text and its tooltip share one literal, divided by a newline escape that whoever writes the entry has to remember. An entry written without the escape or the tooltip still compiles, and the command is then registered without a tooltip. The two texts also run together on the line, which makes them hard to read and translate.

Please let the two texts of a command be written separately, and have an omitted text stop the build. The string registered for each command must stay exactly as it is today.

Every command in the string table carries two texts for the user: the sentence for the status bar and the short tooltip. Both sit in a single `const char*` of a `StringEntry`, with `\n` between them. That convention exists only in two comments, one above the struct and one above `kStrings`. The type itself says nothing about it, because a `StringEntry` is simply an id and a text.

The same array also holds strings that are not commands. The application title and the indicators "CAP", "NUM" and "SCRL" are plain texts without a newline, and the `IDR_MAINFRAME` entry uses newlines for a different purpose, since it lists several document strings. The compiler therefore has no means of telling a command that lacks its tooltip from a string that never needed one. This mixing of kinds is the actual cause, and the escape in the literal is only its symptom.

Take `ID_FILE_NEW` as an example. Its entry is `"建立新文档\n新建"`, and the loop passes that literal to `RegisterString` unchanged. If someone writes `{ID_FILE_NEW, "建立新文档"}` instead, the present code accepts it and registers only the status text. The frame probably takes the tooltip from whatever follows the newline, so the toolbar button would lose its tip without any warning.

I want the commands in a table of their own, `kCommands`, whose entry type has a separate field for each text. `kStrings` then keeps the strings that are registered as they stand. The joining happens in one place, in the registration lambda, which builds the status text, a newline and the tooltip for each command. For `ID_FILE_NEW` the two fields are `"建立新文档"` and `"新建"`, and the joined result is the same sequence of bytes as the literal has now.

A plain aggregate with three members would not be enough. Aggregate initialisation accepts a missing last member and sets it to a null pointer, and appending a null `const char*` to a `std::string` is undefined behaviour at start-up, which is worse than a lost tooltip. So `CommandEntry` gets a constructor with three required parameters. With it, `{ID_FILE_NEW, "建立新文档"}` matches no constructor and the build stops at that line. The constructor does not look into the texts, so an explicitly empty literal is still accepted; I consider that a deliberate choice by whoever writes it.

I also considered leaving one table and adding an optional tooltip field to `StringEntry`. That would keep the ambiguity, because a missing tooltip would have to stay legal for the title and the indicators. Another possibility is to check for the newline while registering, but such a check would only speak up at run time, and it would need an exception for each plain string. Two types express the difference directly and need no check at all.

The consumers must not notice any of this. `RegisterString` takes one id and one `std::string`, and `LoadString` returns one string, so the combined form remains the contract between this table and the rest of the program. Changing that interface would reach into other files for no gain here. The joined value is a temporary `std::string` that is passed by value, so there is no lifetime to worry about. Since the code now builds a `std::string` itself, it should include `<string>` directly.

Initialisation order deserves a look, because registration runs during static initialisation. `kCommands` stands above `g_registered` in the same source file, and with a `constexpr` constructor the array can be a compile-time constant, so it is ready before the lambda runs. The plain strings are registered first and the commands after them, each table in its array order, which is the sequence the single array gives now. The two comments that describe the packed form have to change as well, while the comment above the lambda remains true.

A test should pin down the registered form, not the layout of the tables. `LoadString(ID_FILE_NEW)` should give `"建立新文档\n新建"`, and `LoadString(ID_ABOUT_HELP)` should give `"打开帮助\n帮助"`, which covers the first and the last command. `LoadString(ID_INDICATOR_CAPS)` should still be `"CAP"` with no newline after it, which shows that the joining applies to commands alone. The rejection of an incomplete entry is a compile-time property, so an ordinary test cannot exercise it; a quick manual attempt to build with a tooltip left out is enough.

@@ -2,6 +2,8 @@
 #include "Resource.h"
 #include "ResourceTables.h"
 #include "Resources.h"
+
+#include <string>
 
 // Three top-level menus; the entry with empty text and ID_SEPARATOR divides Start from Exit.
 const std::vector<MenuTemplate> kMainMenu = {
@@ -35,15 +37,24 @@
 
 namespace {
 
-// An id paired with its text. Command entries hold the status text and the tooltip, separated by a
-// newline.
+// A command with its status-bar text and its tooltip. The constructor requires both, so an entry
+// that leaves one out does not compile.
+struct CommandEntry {
+    constexpr CommandEntry(UINT id, const char* status, const char* tip)
+        : nID(id), statusText(status), tooltip(tip) {}
+
+    UINT nID;
+    const char* statusText;
+    const char* tooltip;
+};
+
+// An id paired with its text, which is registered as it stands.
 struct StringEntry {
     UINT nID;
     const char* text;
 };
 
-// The application title, the document strings, the idle prompt, the indicators and the
-// standard command prompts ("status text\ntooltip").
+// The application title, the document strings, the idle prompt and the indicators.
 const StringEntry kStrings[] = {
     {AFX_IDS_APP_TITLE, "talvik4333"},
     {IDR_MAINFRAME, "Ostra\n\nOstra\n\n\nOstra.Document\nOstra Document"},
@@ -51,28 +62,34 @@
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
-    {ID_FILE_NEW, "建立新文档\n新建"},
-    {ID_FILE_OPEN, "打开一个现有文档\n打开"},
-    {ID_FILE_SAVE, "保存活动文档\n保存"},
-    {ID_FILE_PRINT, "打印活动文档\n打印"},
-    {ID_APP_ABOUT, "显示程序信息，版本号和版权\n关于"},
-    {ID_APP_EXIT, "退出应用程序；提示保存文档\n退出"},
-    {ID_EDIT_CUT, "剪切所选内容，并将其放入剪贴板\n剪切"},
-    {ID_EDIT_COPY, "复制所选内容，并将其放入剪贴板\n复制"},
-    {ID_EDIT_PASTE, "插入剪贴板内容\n粘贴"},
-    {ID_EDIT_UNDO, "撤消最后一步操作\n撤消"},
-    {ID_NEXT_PANE, "切换到下一个窗格\n下一窗格"},
-    {ID_PREV_PANE, "切换回前一个窗格\n前一窗格"},
-    {ID_QUERY_START, "搜索总线上的模块\n搜索"},
-    {ID_RUN_SINGLELINE, "发送单条命令\n单条命令"},
-    {ID_RUN_DATALOGGER, "运行日志脚本\n数据记录"},
-    {ID_ABOUT_HELP, "打开帮助\n帮助"},
+};
+
+// The command prompts. They are registered in the combined form "status text\ntooltip".
+constexpr CommandEntry kCommands[] = {
+    {ID_FILE_NEW, "建立新文档", "新建"},
+    {ID_FILE_OPEN, "打开一个现有文档", "打开"},
+    {ID_FILE_SAVE, "保存活动文档", "保存"},
+    {ID_FILE_PRINT, "打印活动文档", "打印"},
+    {ID_APP_ABOUT, "显示程序信息，版本号和版权", "关于"},
+    {ID_APP_EXIT, "退出应用程序；提示保存文档", "退出"},
+    {ID_EDIT_CUT, "剪切所选内容，并将其放入剪贴板", "剪切"},
+    {ID_EDIT_COPY, "复制所选内容，并将其放入剪贴板", "复制"},
+    {ID_EDIT_PASTE, "插入剪贴板内容", "粘贴"},
+    {ID_EDIT_UNDO, "撤消最后一步操作", "撤消"},
+    {ID_NEXT_PANE, "切换到下一个窗格", "下一窗格"},
+    {ID_PREV_PANE, "切换回前一个窗格", "前一窗格"},
+    {ID_QUERY_START, "搜索总线上的模块", "搜索"},
+    {ID_RUN_SINGLELINE, "发送单条命令", "单条命令"},
+    {ID_RUN_DATALOGGER, "运行日志脚本", "数据记录"},
+    {ID_ABOUT_HELP, "打开帮助", "帮助"},
 };
 
 // The lambda runs once at static initialisation and registers each entry in array order; it
 // returns true only so its result can initialise the const.
 const bool g_registered = [] {
     for (const StringEntry& s : kStrings) RegisterString(s.nID, s.text);
+    for (const CommandEntry& c : kCommands)
+        RegisterString(c.nID, std::string(c.statusText) + '\n' + c.tooltip);
     return true;
 }();
 
